Reading a USB string fails on a device that refuses a string request larger than the string itself. Today the device is always asked for 255 bytes. Firmware that stalls that request is reported as having been asked and having no string, although it would deliver the string if asked for its real length. We want the string from such devices too, since a missing model tag otherwise looks like the device's own answer. Devices that answer the full-size request must see no extra traffic, and a device that stays silent must still cost one timeout at most.

ReadUsbString fills one usbdevfs_ctrltransfer with wLength set to the size of data, which is 255, and issues a single USBDEVFS_CONTROL ioctl. A correct device treats wLength as an upper limit and sends a shorter descriptor. Some firmware instead stalls the control endpoint when the request is longer than the string. The ioctl then returns -1 with errno set to EPIPE, and the present code never looks at errno. Because reply.asked is set to true regardless, the caller is told that the device was asked and had nothing to give.

That combination matters because of what asked promises. The header says that the answer, or the lack of one, is the device's, and the string this reader exists for is the model tag at index 42. The hidraw platform code calls ReadUsbString with the identity's vendor and product, and it probably treats an asked reply without text as a final statement that there is no tag. For stalling firmware that conclusion is wrong, since the failure concerns the size of the request and not the string.

The remedy is to learn the length first, but only after a stall. A string descriptor starts with two bytes, bLength and the descriptor type, so a request for exactly two bytes gives the size for a second, exact request. I could use this length-first sequence for every device, which would be simpler to describe. However, it would double the transfers for devices that work today and change what they see on the bus. Keeping the 255-byte request first means that a device which answers it gets exactly the same single transfer as now.

I considered retrying on any failure and decided against it. The timeout is 1000 ms per transfer, and the comment beside ControlTimeoutMs says that a silent device holds the window's thread for that long. Retrying after ETIMEDOUT would multiply that wait, so only EPIPE leads to the fallback. If the two-byte request or the exact request times out instead, the sequence ends there, so one read never runs into more than one expired timeout. Other errors, such as a device that has gone away, are returned at once, because a smaller request would not help.

Take a string "AB", whose descriptor is 06 03 41 00 42 00, on a device that stalls oversized requests. At present the 255-byte request returns -1 and no text comes back. With the fallback, the two-byte request returns 06 03, the exact request asks for 6 bytes, and DecodeStringDescriptor turns them into "AB". On a device that answers the first request with those 6 bytes, the count is 6 immediately and the result is "AB" both before and after.

The two-byte answer needs some care. If it is short, has the wrong type, or carries a bLength of 2 or less, there is nothing further to fetch. I return that count as it is and let DecodeStringDescriptor judge the bytes: a bLength of 2 is a valid empty string, while a wrong type or a bLength below 2 is no descriptor. A bLength of at most 255 always fits the 255-byte buffer, so the exact request cannot run past it. If the exact answer is short, the existing min over bLength and the transferred bytes already covers that. An index that the device really lacks will usually stall twice and still give no text, at the price of one additional short transfer.

Since there are now up to three transfers that differ only in their length, the setup moves into a helper that takes a span and asks for exactly its size. A second helper holds the stall logic. Both work on the descriptor that is already open, so every request goes to the device behind that descriptor, and errno is read before close can overwrite it. The two-byte header also gets a named constant, which DecodeStringDescriptor uses in place of its literal 2 with the same value and the same results.

Tests for DecodeStringDescriptor should keep pinning the header cases: 02 03 gives an empty string, 01 03 gives nothing, and 06 03 41 00 gives "A". An ordinary file holding a matching 18-byte device descriptor is also useful, because the ioctl fails there with an error other than EPIPE, and the reply should be asked without text. The stall path itself needs a device or an emulated gadget that refuses 255 bytes and accepts 2 and then 6. That check should also confirm that a device answering the first request receives no second one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace zaprix::device::linux_hid {
 
@@ -16,17 +17,47 @@
 constexpr std::uint8_t StringDescriptorType = 0x03;
 constexpr std::uint8_t DeviceDescriptorType = 0x01;
 constexpr std::size_t DeviceDescriptorLength = 18;
+// bLength and bDescriptorType, ahead of the text.
+constexpr std::size_t DescriptorHeaderLength = 2;
 // A board answers at once; one that never does holds the window's thread this long.
 constexpr unsigned ControlTimeoutMs = 1000;
+
+// One transfer that asks for exactly as many bytes as `into` holds. Gives the count
+// that arrived, or -1 with errno set.
+int RequestStringDescriptor(int fd, std::uint8_t index, std::uint16_t langId, std::span<std::uint8_t> into) {
+    usbdevfs_ctrltransfer transfer{};
+    transfer.bRequestType = DeviceToHost;
+    transfer.bRequest = GetDescriptor;
+    transfer.wValue = static_cast<std::uint16_t>((StringDescriptorType << 8) | index);
+    transfer.wIndex = langId;
+    transfer.wLength = static_cast<std::uint16_t>(into.size());
+    transfer.timeout = ControlTimeoutMs;
+    transfer.data = into.data();
+    return ::ioctl(fd, USBDEVFS_CONTROL, &transfer);
+}
+
+// `into` must have room for the longest descriptor, 255 bytes.
+int FetchStringDescriptor(int fd, std::uint8_t index, std::uint16_t langId, std::span<std::uint8_t> into) {
+    const int n = RequestStringDescriptor(fd, index, langId, into);
+    // Some firmware stalls a request longer than the string: only then is the length
+    // asked for first. A timeout is not retried, so silence is waited out once.
+    if (n >= 0 || errno != EPIPE) return n;
+    const int header = RequestStringDescriptor(fd, index, langId, into.first(DescriptorHeaderLength));
+    if (header < static_cast<int>(DescriptorHeaderLength) || into[1] != StringDescriptorType ||
+        into[0] <= DescriptorHeaderLength) {
+        return header;
+    }
+    return RequestStringDescriptor(fd, index, langId, into.first(into[0]));
+}
 }  // namespace
 
 std::optional<std::u16string> DecodeStringDescriptor(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2 || bytes[1] != StringDescriptorType) return std::nullopt;
+    if (bytes.size() < DescriptorHeaderLength || bytes[1] != StringDescriptorType) return std::nullopt;
     // bLength may claim more than was transferred; only what arrived is read.
     const std::size_t length = std::min<std::size_t>(bytes[0], bytes.size());
-    if (length < 2) return std::nullopt;
+    if (length < DescriptorHeaderLength) return std::nullopt;
     std::u16string text;
-    for (std::size_t i = 2; i + 1 < length; i += 2) {
+    for (std::size_t i = DescriptorHeaderLength; i + 1 < length; i += 2) {
         text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return text;
@@ -49,15 +80,7 @@
         return {};
     }
     std::array<std::uint8_t, 255> data{};
-    usbdevfs_ctrltransfer transfer{};
-    transfer.bRequestType = DeviceToHost;
-    transfer.bRequest = GetDescriptor;
-    transfer.wValue = static_cast<std::uint16_t>((StringDescriptorType << 8) | index);
-    transfer.wIndex = langId;
-    transfer.wLength = static_cast<std::uint16_t>(data.size());
-    transfer.timeout = ControlTimeoutMs;
-    transfer.data = data.data();
-    const int n = ::ioctl(fd, USBDEVFS_CONTROL, &transfer);
+    const int n = FetchStringDescriptor(fd, index, langId, data);
     ::close(fd);
     UsbStringReply reply;
     reply.asked = true;
